The rule for when a lifecycle trace line is written is spelled out as raw bit tests in TraceOut and again, in inverted form, in TraceOutF, although LifecycleOn already states it. State the rule once, so the two functions cannot drift apart. Output must not change.

TraceOut reads the mode and writes when kTraceOn is set and kTraceNoLifecycle is clear. TraceOutF tests the negation, `!(mode & kTraceOn) || (mode & kTraceNoLifecycle)`, and returns early. Just below, LifecycleOn expresses the same condition, and TraceModeOutF already uses it. A reader has to apply De Morgan's law to see that the two hand-written tests agree, and a change to the rule would have to be made in three places. The cause is mostly one of order: LifecycleOn is defined after the two functions that could use it.

I move LifecycleOn, still in an unnamed namespace, above TraceOut and call it from both functions. A forward declaration would also make it reachable, but it would add a second line to maintain for a one-line helper. I also considered having TraceOut delegate to TraceOutF with a "%s" format. That would send the message through an additional bounded formatting step for no gain, so TraceOut keeps passing its message straight to WriteTrace.

The results are the same for any mode value. With 0x1, the present test in TraceOut is true and the one in TraceOutF is false, so both write; LifecycleOn(0x1) is true, so both still write. With 0x9, the kTraceNoLifecycle bit makes TraceOut skip the line and TraceOutF return, and LifecycleOn(0x9) is false, which gives the same outcome. With 0x8 or 0 the on bit is missing, and neither function writes before or after. GetTraceMode is still called exactly once per call, and TraceOutF still decides before it touches its argument list.

The example values in the comment on TraceOut describe the rule rather than that function, so they belong with LifecycleOn; the remark about asking for the mode at each call stays with TraceOut. The signatures stay as they are, so callers such as the barcode code that passes a plain message to TraceOut need no change. A test should pin down that both functions write at 0x1 and stay silent at 0, 0x8 and 0x9.

@@ -258,28 +258,27 @@
   AppendTraceLog(message ? line : nullptr, text);
 }
 
-// Asks for the mode at each call: 0x1 writes the line, 0x9 and 0x8 do not.
+namespace {
+
+// Whether a mode lets lifecycle lines through: 0x1 does, 0x9 and 0x8 do not.
+bool LifecycleOn(DWORD mode) { return (mode & kTraceOn) && !(mode & kTraceNoLifecycle); }
+
+}  // namespace
+
+// Asks for the mode at each call.
 void TraceOut(const char* message) {
-  DWORD mode = GetTraceMode();
-  if ((mode & kTraceOn) && !(mode & kTraceNoLifecycle)) WriteTrace(message, nullptr);
+  if (LifecycleOn(GetTraceMode())) WriteTrace(message, nullptr);
 }
 
 void TraceOutF(const char* format, ...) {
-  DWORD mode = GetTraceMode();
   // Tested before any formatting, so a call with tracing off costs the mode lookup and the
   // evaluation of its arguments.
-  if (!(mode & kTraceOn) || (mode & kTraceNoLifecycle)) return;
+  if (!LifecycleOn(GetTraceMode())) return;
   va_list args;
   va_start(args, format);
   VWrite(format, args);
   va_end(args);
 }
-
-namespace {
-
-bool LifecycleOn(DWORD mode) { return (mode & kTraceOn) && !(mode & kTraceNoLifecycle); }
-
-}  // namespace
 
 // Takes the mode from the caller, so it can be used before a PDEV exists and does not touch the
 // store.
